The multi-threaded extraction tests compare one thread with a single fixed worker count, four. The smallest pool, a large pool and the setting that starts one worker per processor are never compared, nor are a single file, files without content, or damage in the very last entry. Please compare each archive at several worker counts, including one per processor, and add those three archives. Run some of the cancel checks with a smaller and a larger pool too. An archive expected to extract cleanly must also fail the test when one thread reports an error, which passes unnoticed today.

The comparison test extracts each archive twice: once with one thread into "one", and once with `several`, which is 4, into "many". It then requires the same failure, the same questions and the same files. The cancel test also passes `several` for each of its rows. So everything this file says about "several threads" is really said about exactly four workers.

That matters because the worker count decides what can overlap. With two workers, entries queue up and the caller probably spends more time waiting. With sixteen, many entries are in flight when an error or a cancel arrives, so there is more chance of finishing something after the failure. The extractor also accepts 0, meaning one worker per processor, and no run here uses that value.

The second weakness is in how the expected failure is checked. The line is `EXPECT_EQ(one.failure.rfind(given.failure, 0), 0u)`, and `failure` defaults to an empty string for cases that should succeed. Searching for an empty string at position 0 always returns 0, so for those cases the check accepts any text at all.

A concrete input shows it. Take a case with `failure` left at "", and suppose that one thread gives "format::zip::item_reader: CRC mismatch, data is invalid". Under the present lines `rfind("", 0)` is 0 and the check passes. If four threads give the same message, the comparison of the two failures passes too, and the `one.failure.empty()` branch, which compares the whole trees, is skipped. A clean archive that no longer extracts would leave the test green.

Under the new lines the same input fails at once: the expected failure is empty, so `one.failure` is compared with "" and the message is printed. A case that names a failure keeps its prefix check unchanged. This belongs with the rest of the work, because two of the archives I am adding are expected to succeed, and they would prove little if a shared error could pass for success.

For the worker counts I choose 2, `several`, 16 and 0, in one array called `worker_counts`. Two is the smallest count that uses workers at all, since 1 writes on the caller's thread. Four stays, so no present coverage is lost. Sixteen is meant to be well above the number of files that some archives hold. Zero depends on the machine: on a single processor it may amount to one thread, but the comparison holds in that case too, because it only demands what one thread gives.

I could make the count a second test parameter with `::testing::Combine`. That would repeat the one-thread extraction for every count and change the parameter type behind the suite's name generator, which reads `info.param.hazard`. A loop inside the test keeps the names of the existing cases and extracts with one thread once per archive. The price is that one test covers four runs, so each run gets a `SCOPED_TRACE` with its count, such as "threads(16)".

The loop cannot simply wrap the present body. The success branch ends with `return`, which would leave the test after the first count, and the `ASSERT_GE` and `ASSERT_NE` checks would do the same on a mismatch. I therefore move the comparison into a void function, `expect_as_one_thread`. There the early return ends one comparison only, and a fatal check at one count still lets the remaining counts run. The function takes the two outcomes and their folders, so the replacement of each destination by "DESTINATION" works as before.

Each count needs its own destination, because files left by one run would hide something the next run forgot to write. The folders are named "workers" plus the count, so the 0 run goes into "workers0". The one-thread folder keeps its name, "one".

On success I also compare `position_after`. The extractor promises to leave the archive's data fork after the end record when everything went well, and that promise does not depend on the number of threads. The outcome already records the value and nothing in this comparison looks at it. I compare the two runs with each other instead of computing the expected position, since what matters here is that they agree. After a failure the value is not recorded, so the comparison belongs in the success branch only.

The new archives are chosen for their relation to the pool. A tree of one file leaves all but one worker idle in every fixed-size pool, which tests that an idle pool shuts down cleanly. Sixty files without content, stored and deflated in turn, give the workers entries that finish almost immediately, so handing over and finishing crowd together. The deflated ones still carry a short Deflate stream for no output, so the two kinds do not take quite the same path.

The third archive has a wrong CRC in its last entry. The present damaged case puts its errors at indices 20 and 45 of a tree of 60 files, so further entries always follow the failure. When the last entry is the bad one, nothing is left to hand over, and the error probably surfaces while the extraction waits for its workers to finish. Losing it there would look like success. The expected message is the same CRC mismatch, and every file before it must still be present at each count.

For cancels I do not run the full product of rows and counts, because each row can write many large files and the time and disk space would grow with every count. Instead each row names its own worker count: the six present rows keep `several`, and four more cover 2 and 16 workers, each with one cancel at a question and one at a position. I leave 0 out here, because on a single processor it may mean no workers, and this test is about cancelling workers. The row {16, 9, 0} is a good example: a cancel at the ninth question must leave exactly 8 files, all whole, although sixteen workers could have had more in hand.

The destination of a cancel row now has to include the worker count. With the present naming, the question 9 rows for 4, 2 and 16 workers would all write to "cancel9_0", and files from an earlier row could satisfy the size check of a later one. They become "cancel4_9_0", "cancel2_9_0" and "cancel16_9_0". I also trace the destination, so that a file reported as cut short can be tied to its row. The checks on the cancelled result stay as strict as they are.

@@ -14,6 +14,11 @@
 using namespace zip_test;
 
 constexpr unsigned several = 4;
+
+// The worker counts compared with one thread: the fewest that are workers
+// at all, a few, more than some archives have files, and one per processor
+// (0).
+constexpr unsigned worker_counts[] = {2, several, 16, 0};
 
 std::string content_of(std::size_t index, std::size_t size) {
     std::string text;
@@ -45,7 +50,7 @@
     const char* hazard;
     std::vector<entry> entries;
     std::string passphrase;    // the answer when asked
-    const char* failure = "";  // the expected first error's "where: message" start
+    const char* failure = "";  // the expected first error's "where: message" start; empty: no error
 };
 
 std::vector<entry> with(std::vector<entry> entries, std::size_t at, entry changed) {
@@ -63,6 +68,15 @@
 std::vector<threads_case> cases() {
     std::vector<threads_case> all;
     all.push_back({"many files in folders", tree_of(200), ""});
+    all.push_back({"a single file leaves workers idle", tree_of(1), ""});
+    {
+        std::vector<entry> empty;
+        for (std::size_t at = 0; at < 60; ++at) {
+            const std::string name = "empty" + std::to_string(at);
+            empty.push_back(at % 2 == 0 ? stored_entry(name, "") : deflated_entry(name, ""));
+        }
+        all.push_back({"files without content", empty, ""});
+    }
     {
         std::vector<entry> twice = tree_of(20);
         twice.push_back(deflated_entry("f1/file1.txt", "the later copy wins"));
@@ -79,6 +93,13 @@
         damaged[20] = with_bad_crc(damaged[20]);
         damaged[45] = with_bad_crc(damaged[45]);
         all.push_back({"the first damaged entry in archive order", damaged, "",
+                       "format::zip::item_reader: CRC mismatch, data is invalid"});
+    }
+    {
+        // The error comes when no entry is left to hand over.
+        std::vector<entry> damaged = tree_of(40);
+        damaged.back() = with_bad_crc(damaged.back());
+        all.push_back({"the last entry damaged", damaged, "",
                        "format::zip::item_reader: CRC mismatch, data is invalid"});
     }
     {
@@ -97,25 +118,17 @@
 
 void PrintTo(const threads_case& given, std::ostream* out) { *out << given.hazard; }
 
-class threads : public ::testing::TestWithParam<threads_case> {};
-
-TEST_P(threads, give_what_one_thread_gives) {
-    const threads_case& given = GetParam();
-    scratch folder;
-    archive_builder archive;
-    archive.entries = given.entries;
-    write_file(folder.root() / "a.zip", archive.build());
-
-    const outcome one = extract(folder.root() / "a.zip", folder.root() / "one", 0, given.passphrase, {1, 0});
-    const outcome many = extract(folder.root() / "a.zip", folder.root() / "many", 0, given.passphrase, {several, 0});
+// Compares the extraction on several threads, `many` into `many_folder`,
+// with the one on a single thread, `one` into `one_folder`.
+void expect_as_one_thread(const threads_case& given, const outcome& one, const fs::path& one_folder,
+                          const outcome& many, const fs::path& many_folder) {
     // Names below the destination, the same for both.
-    const std::string one_root = to_io(folder.root() / "one").join().to_utf8();
-    const std::string many_root = to_io(folder.root() / "many").join().to_utf8();
+    const std::string one_root = to_io(one_folder).join().to_utf8();
+    const std::string many_root = to_io(many_folder).join().to_utf8();
     const auto below = [](std::string text, const std::string& root) {
         const std::size_t at = text.find(root);
         return at == std::string::npos ? text : text.replace(at, root.size(), "DESTINATION");
     };
-    EXPECT_EQ(one.failure.rfind(given.failure, 0), 0u) << one.failure;
     EXPECT_EQ(below(many.failure, many_root), below(one.failure, one_root));
     EXPECT_EQ(many.asked, one.asked);
     // The questions come in archive order; after a failure one thread asks
@@ -123,9 +136,11 @@
     ASSERT_GE(many.entered.size(), one.entered.size());
     for (std::size_t at = 0; at < one.entered.size(); ++at)
         EXPECT_EQ(below(many.entered[at], many_root), below(one.entered[at], one_root));
-    const auto written_by_one = tree(folder.root() / "one");
-    const auto written_by_many = tree(folder.root() / "many");
+    const auto written_by_one = tree(one_folder);
+    const auto written_by_many = tree(many_folder);
     if (one.failure.empty()) {
+        // The archive file is left standing at the same place.
+        EXPECT_EQ(many.position_after, one.position_after);
         EXPECT_EQ(written_by_many, written_by_one);
         return;
     }
@@ -142,6 +157,31 @@
         for (const entry& e : given.entries)
             if (e.name == name && e.content == content) whole = true;
         EXPECT_TRUE(whole) << name << " is not an entry's whole content";
+    }
+}
+
+class threads : public ::testing::TestWithParam<threads_case> {};
+
+TEST_P(threads, give_what_one_thread_gives) {
+    const threads_case& given = GetParam();
+    scratch folder;
+    archive_builder archive;
+    archive.entries = given.entries;
+    write_file(folder.root() / "a.zip", archive.build());
+
+    const fs::path one_folder = folder.root() / "one";
+    const outcome one = extract(folder.root() / "a.zip", one_folder, 0, given.passphrase, {1, 0});
+    // Every text starts with an empty one: success is asked for by itself.
+    if (*given.failure == '\0') {
+        EXPECT_EQ(one.failure, "");
+    } else {
+        EXPECT_EQ(one.failure.rfind(given.failure, 0), 0u) << one.failure;
+    }
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE("threads(" + std::to_string(workers) + ")");
+        const fs::path many_folder = folder.root() / ("workers" + std::to_string(workers));
+        const outcome many = extract(folder.root() / "a.zip", many_folder, 0, given.passphrase, {workers, 0});
+        expect_as_one_thread(given, one, one_folder, many, many_folder);
     }
 }
 
@@ -165,14 +205,22 @@
         archive.entries.push_back(stored_entry("big" + std::to_string(at), content_of(at, size)));
     write_file(folder.root() / "a.zip", archive.build());
     const struct {
+        unsigned workers;
         std::size_t question;
         std::uint64_t position;
-    } cancels[] = {{2, 0}, {9, 0}, {24, 0}, {0, 1}, {0, 5 * size}, {0, 17 * size}};
+    } cancels[] = {
+        {several, 2, 0}, {several, 9, 0},        {several, 24, 0},
+        {several, 0, 1}, {several, 0, 5 * size}, {several, 0, 17 * size},
+        {2, 9, 0},       {2, 0, 5 * size},       // most entries still wait
+        {16, 9, 0},      {16, 0, 17 * size},     // many entries under way
+    };
     for (const auto& cancel : cancels) {
         const fs::path destination =
-            folder.root() / ("cancel" + std::to_string(cancel.question) + "_" + std::to_string(cancel.position));
+            folder.root() / ("cancel" + std::to_string(cancel.workers) + "_" + std::to_string(cancel.question) + "_" +
+                             std::to_string(cancel.position));
+        SCOPED_TRACE(destination.string());
         const outcome result =
-            extract(folder.root() / "a.zip", destination, 0, "", {several, cancel.question, cancel.position});
+            extract(folder.root() / "a.zip", destination, 0, "", {cancel.workers, cancel.question, cancel.position});
         EXPECT_EQ(result.failure, "evacuation: ");
         const auto written = tree(destination);
         for (const auto& [name, content] : written) {
